Some of the dialog tests do not notice when a scripted step goes differently than planned. The fixed row of tap times reads from an empty container if the tempo dialog asks for one time too many, and unused times go unnoticed, so an Escape wrongly counted as a tap would pass. The check on cancelling the output device dialog would also pass if no dialog had opened at all. These tests should fail with a clear message in such cases, and the tempo entry after a pause should be checked by value, not only by count.

The tests here work by script: a row of times stands in for the clock, and callbacks operate a modal dialog. Their checks mean something only if the script really ran as written. In several places nothing confirms that, and in one place a departure from the script is undefined behaviour rather than a failed test.

The undefined case is the call operator of TapTimes. It reads `times_.front()` and then calls `pop_front()` without looking at the size, and its comment leaves it to the test author to list enough times. But the number of calls is decided by the dialog under test, not by the author. If TempoDialog began to read its clock twice for a tap, the test meant to catch that would read from an empty deque, and might crash or see an arbitrary number instead of reporting the extra call.

I want the clock to report the overrun itself. With an empty deque it records ADD_FAILURE, which is not fatal and is therefore allowed in a function that returns a value, and it still has to return some time. Repeating the last time looks natural, but it makes an interval of 0 ms, and a tempo is 60000 divided by the interval. I would rather not bring a division by zero into a test that is already failing, so the clock moves on by 500 ms per extra call. For a row that ends at 7012, one more call now has no defined result; afterwards it fails the test with a message naming 7012 and returns 7512.

Throwing an exception is the other obvious choice, since ctl() in the dialog driver throws when a control is missing. Here the clock is called from inside a Qt event handler or slot, though, and Qt does not support exceptions that pass through its event delivery. A recorded failure with a harmless value is safer, and the later checks of the test still run.

The opposite departure is a listed time that no tap uses. For that, TapTimes gets a small `left()` that returns the size of the deque. I considered checking this in a destructor, so that no test could forget it, but then a failure would point at the class and not at the test, and a test could not leave a time over on purpose. The test of the keys needs exactly that.

That test states that Escape is no tap, yet after the key it checks only that the dialog is hidden. Suppose Escape counted as a tap and also closed the dialog: it would take the spare time 1100, the interval from 600 would again be 500 ms, the tempo would still be 120 bpm, and the test would pass. With the new checks, `left()` would be 0 instead of 1, and the list would hold two entries instead of the single "120.00 bpm". The spare time thus becomes the evidence for the claim.

In the averaging test, the last tap comes after a pause, and the comment says that the interval runs from 6512 to 7012. Only the count of 4 is checked, which any single new entry satisfies. An interval measured from 2512, the last tap before the pause, would be 4500 ms and give 13.33 bpm, and the count would still be 4. Comparing the whole list, with a new "120.00 bpm" above the three older entries, pins the claim down. I leave the average after this tap alone, because whether the pause also resets the average is not something that I can derive from these checks.

Two of the tempo tests use up their row completely, so both end by expecting `left()` to be 0. This catches a click that reaches the dialog without reading the clock. In the test with the large jump, it also confirms that the 131 bpm come from the fifth and last time.

The second weakness concerns whileModal(). It returns whether a modal window came up, and the calls here drop that result. For Cancel in the output device dialog this matters directly: the check is that `chosen` is empty, and a runOutputDeviceDialog that returned nothing at once, without opening any dialog, would satisfy it. The value 0 from the earlier run proves only that `chosen` was assigned again, so the present comment claims more than the check shows. I keep the result in `opened`, expect it to be true after both runs, and correct the comment.

The two directory chooser tests are less exposed. If no name dialog opened for "songs", the folder would be missing, and if the chooser did not open on Cancel, the directory would not end in "/songs/". Both would fail already, but with a message about a folder rather than about the dialog that never appeared. The default of `choice.ok` is false, so on Cancel that one check proves nothing by itself. Checking `opened` there costs little and names the cause, together with the typed name or the button number.

I store the result in a variable instead of wrapping the whole call in EXPECT_TRUE. gtest prints the text of the checked expression when it fails, and two complete lambdas in that output would bury the message. A shared helper around whileModal() would be shorter, but its failures would carry the helper's line number unless each call also set up a trace.

None of this should change the outcome with the program as it is. The expected tempo values already require that each tap reads the clock once, and the existing checks on `chosen`, the caption and the directory depend on the callbacks having run. For the cancelled dialog, the run could not return without its callback, because nothing else closes it. What still has to be checked is that the whole group builds without sign comparison warnings, which is why `left()` is compared with unsigned literals.

@@ -38,15 +38,24 @@
 public:
     explicit TapTimes(std::initializer_list<uint32_t> times) : times_(times) {}
     uint32_t operator()() {
-        // Each call uses up one time. A test must list at least as many times as the dialog asks
-        // for, since front() on an empty deque is undefined.
-        const uint32_t now = times_.front();
+        // Each call uses up one time. A dialog that asks for more times than the test lists fails
+        // the test. It then gets times 500 ms apart, since front() on an empty deque is undefined
+        // and an interval of 0 ms has no tempo.
+        if (times_.empty()) {
+            ADD_FAILURE() << "no time is listed for a tap after " << last_ << " ms";
+            last_ += 500;
+            return last_;
+        }
+        last_ = times_.front();
         times_.pop_front();
-        return now;
+        return last_;
     }
+    // How many of the listed times are not used yet.
+    size_t left() const { return times_.size(); }
 
 private:
     std::deque<uint32_t> times_;
+    uint32_t last_ = 0;  // the time given last
 };
 
 void tapAll(ui::TempoDialog& dialog, int taps) {
@@ -83,6 +92,12 @@
     // added.
     tapAll(dialog, 1);
     EXPECT_EQ(ctl<QListWidget>(dialog, 1078)->count(), 4);
+    // These 500 ms give 120 bpm. Counted from 2512, the last tap before the pause, the interval
+    // would be 4500 ms and the new entry 13.33 bpm.
+    EXPECT_EQ(entries(dialog, 1078),
+              QStringList({"120.00 bpm", "117.19 bpm", "120.00 bpm", "120.00 bpm"}));
+    // Six taps have used the six times, one each.
+    EXPECT_EQ(times->left(), 0u);
 }
 
 TEST(TempoDialog, AKeyThatReachesTheDialogIsATap) {
@@ -96,6 +111,10 @@
     EXPECT_EQ(ctl<QLabel>(dialog, 1079)->text(), "120 bpm");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    // As a tap, Escape would have used the spare time 1100 and, 500 ms after the tap at 600, added
+    // a second entry of 120 bpm.
+    EXPECT_EQ(times->left(), 1u);
+    EXPECT_EQ(entries(dialog, 1078), QStringList({"120.00 bpm"}));
 }
 
 TEST(TempoDialog, TempoThatMayChangeRestartsOnALargeJump) {
@@ -113,6 +132,8 @@
     // stay below 120, so 131 shows that they were dropped.
     tapAll(dialog, 1);  // 131 bpm starts anew
     EXPECT_EQ(ctl<QLabel>(dialog, 1079)->text(), "131 bpm");
+    // Five taps have used the five times, so the last interval is the one of 458 ms.
+    EXPECT_EQ(times->left(), 0u);
 }
 
 TEST(OutputDeviceDialog, SelectsTheCurrentDeviceAndReturnsTheChoice) {
@@ -134,18 +155,21 @@
     EXPECT_EQ(invalid.device, -1);
 
     std::optional<int> chosen;
-    whileModal([&] { chosen = ui::runOutputDeviceDialog(nullptr, devices, 1); },
-               [](QWidget& modal) {
-                   ui::selectRow(modal.findChild<QListWidget*>("devices"), 0);
-                   ctl<QAbstractButton>(modal, 1)->click();
-               });
+    bool opened = whileModal([&] { chosen = ui::runOutputDeviceDialog(nullptr, devices, 1); },
+                             [](QWidget& modal) {
+                                 ui::selectRow(modal.findChild<QListWidget*>("devices"), 0);
+                                 ctl<QAbstractButton>(modal, 1)->click();
+                             });
+    EXPECT_TRUE(opened) << "no dialog to choose a device in";
     // Device 0 is a valid choice, so the fallback -2 keeps a missing answer apart both from it and
     // from the -1 for no selection.
     EXPECT_EQ(chosen.value_or(-2), 0);
-    // chosen still holds 0 from the run before, so an empty optional afterwards shows that Cancel
-    // gave no value. EXPECT_FALSE tests whether a value is present, not whether it is 0.
-    whileModal([&] { chosen = ui::runOutputDeviceDialog(nullptr, devices, 1); },
-               [](QWidget& modal) { ctl<QAbstractButton>(modal, 2)->click(); });
+    // chosen still holds 0 from the run before, so an empty optional afterwards comes from this
+    // run. A run without any dialog could leave it empty too, hence the check of opened.
+    // EXPECT_FALSE tests whether a value is present, not whether it is 0.
+    opened = whileModal([&] { chosen = ui::runOutputDeviceDialog(nullptr, devices, 1); },
+                        [](QWidget& modal) { ctl<QAbstractButton>(modal, 2)->click(); });
+    EXPECT_TRUE(opened) << "no dialog to cancel";
     EXPECT_FALSE(chosen);
 }
 
@@ -225,12 +249,13 @@
     // Button 3 opens the dialog for the name; the name is typed into field 1058 and confirmed with
     // OK.
     auto typeName = [&](const QString& name) {
-        whileModal([&] { ctl<QPushButton>(chooser, 3)->click(); },
-                   [&](QWidget& modal) {
-                       caption = modal.windowTitle();
-                       typeInto(modal, 1058, name);
-                       ctl<QAbstractButton>(modal, 1)->click();
-                   });
+        const bool opened = whileModal([&] { ctl<QPushButton>(chooser, 3)->click(); },
+                                       [&](QWidget& modal) {
+                                           caption = modal.windowTitle();
+                                           typeInto(modal, 1058, name);
+                                           ctl<QAbstractButton>(modal, 1)->click();
+                                       });
+        EXPECT_TRUE(opened) << "no dialog to type the name " << name.toStdString();
     };
     typeName("a*b");
     EXPECT_EQ(caption, "Create a new directory");
@@ -255,12 +280,14 @@
     // differs: after Cancel the choice still names the folder reached, with its trailing slash.
     for (const auto& c : cases) {
         app::DirectoryChoice choice;
-        whileModal([&] { choice = ui::runDirectoryChooser(nullptr, "Choose", dir.path()); },
-                   [&](QWidget& modal) {
-                       QListWidget* list = ctl<QListWidget>(modal, 1060);
-                       emit list->itemDoubleClicked(list->item(1));
-                       ctl<QAbstractButton>(modal, c.button)->click();
-                   });
+        const bool opened = whileModal(
+            [&] { choice = ui::runDirectoryChooser(nullptr, "Choose", dir.path()); },
+            [&](QWidget& modal) {
+                QListWidget* list = ctl<QListWidget>(modal, 1060);
+                emit list->itemDoubleClicked(list->item(1));
+                ctl<QAbstractButton>(modal, c.button)->click();
+            });
+        EXPECT_TRUE(opened) << "no chooser to click button " << c.button;
         EXPECT_EQ(choice.ok, c.ok);
         EXPECT_EQ(choice.directory, dir.path() + "/songs/");
     }
